Two of the forms-as-text tests can pass without proving what they claim. The checks on Unit2's form file name and form text are skipped silently if the opened project has no such unit. The unknown-class test would also accept a project that fails to open with the expected message. Both tests should fail in those situations, so that a regression is noticed.

In the first test, the loop over `project.engine->Files()` checks `FormFileName` and `FormText` inside `if (file->UnitName == QLatin1String("Unit2"))`. Nothing records whether that condition was ever true. If the opened project lists only Unit1, or gives the second unit another name, the loop finishes with both expectations unevaluated and this part of the test still succeeds. The later checks on the running form may catch some such faults, but they say nothing about what is kept on the project file.

The unknown-class test has a related hole. It checks that `failure` contains the class name and the place, and that `project.form` is null. `RunningProject::run` first calls `OpenProject` and only then runs the project, and it assigns `form` only after the run. An exception from opening therefore leaves `form` null as well. Suppose opening began to look up classes and threw "Class TNoSuchThing not found" with "Unit2.form, line 2": the present checks would all pass, although the project could no longer be opened.

I want a lookup that returns the file of a named unit or null, with both tests asserting on its result. In the first test, the `IsForm()` check stays in the loop because it concerns each file, while the two Unit2 checks move behind an `ASSERT_TRUE`. With files Unit1 and Unit2, the same two expectations are evaluated as before. With only Unit1, the present loop skips them, while the new assertion fails and says that the project has no Unit2. A boolean set inside the loop would also do for the first test, but the second test needs the same lookup, so a small shared function is simpler.

For the unknown class, I considered opening the project separately before calling `run`, but `run` opens it itself, so the project would be opened twice. Catching `ProjectError` separately would depend on which exception type the run uses, and that is not what this test is about. Looking at the engine afterwards avoids both problems. `ProjectStorage::readProject` promises that nothing read so far survives a failure, so a failed opening should leave no Unit2. After a successful opening, Unit2 should still hold the form text with `TNoSuchThing` in it, because forms kept as text are only checked to be well-formed at that stage. I check the text as well as the unit, so that a unit of the same name from elsewhere would not be enough.

The new assertions come last in the unknown-class test, so the message and form checks are still evaluated when the unit is missing. The assertion prints `failure`, which should then explain why opening failed. The lookup returns `&*file`, which works whether the project's list holds plain or smart pointers, and the result is only read while the project is alive. The existing expectations keep their conditions, and no production code has to change.

@@ -39,6 +39,18 @@
                      "  end\r\n"
                      "end\r\n";
 
+// The opened project's file of the named unit, or null when the project has none. The tests assert
+// on the answer, so a missing unit fails them instead of skipping the checks made on it.
+const quenvaris::platform::TIDEProjectFile *fileOfUnit(const qtest::RunningProject &project,
+                                                       QLatin1String unitName)
+{
+    for (const auto &file : project.engine->Files()) {
+        if (file->UnitName == unitName)
+            return &*file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FormsAsText, TheRunsFormComesFromTheFileAndItsComponentsAreReachedByName)
@@ -51,11 +63,11 @@
     // text are kept on the file instead.
     for (const auto &file : project.engine->Files()) {
         EXPECT_FALSE(file->IsForm()) << file->UnitName.toStdString();
-        if (file->UnitName == QLatin1String("Unit2")) {
-            EXPECT_TRUE(file->FormFileName.endsWith(QLatin1String("Unit2.form")));
-            EXPECT_TRUE(file->FormText.contains(QLatin1String("From the file")));
-        }
     }
+    const auto *unit2 = fileOfUnit(project, QLatin1String("Unit2"));
+    ASSERT_TRUE(unit2) << "the opened project has no Unit2";
+    EXPECT_TRUE(unit2->FormFileName.endsWith(QLatin1String("Unit2.form")));
+    EXPECT_TRUE(unit2->FormText.contains(QLatin1String("From the file")));
     // The run must have made the form, and the errors it reported are printed if it did not.
     ASSERT_FALSE(project.form.isNull()) << project.errors.join('\n').toStdString();
     auto *label = qobject_cast<TMyLabel *>(
@@ -115,4 +127,9 @@
         << failure.toStdString();
     EXPECT_TRUE(failure.contains(QLatin1String("Unit2.form, line 2"))) << failure.toStdString();
     EXPECT_TRUE(project.form.isNull());
+    // The project itself must have opened, with the unknown class still in its form's text: the
+    // same message from a failed opening would satisfy the checks above, but leave no Unit2.
+    const auto *unit2 = fileOfUnit(project, QLatin1String("Unit2"));
+    ASSERT_TRUE(unit2) << "the project did not open: " << failure.toStdString();
+    EXPECT_TRUE(unit2->FormText.contains(QLatin1String("TNoSuchThing")));
 }
